The level data check promises the first unplayable level of a run of a given length, but our tests hold it to only part of that. Every data set is checked as a run of five levels, and none has two levels that fail for different reasons. A check that followed the order of the file, or ignored the requested length, could still pass.

Please cover data with two unplayable levels, sets listed in descending order, and runs shorter and longer than five levels. The player must be told about the right level. Existing cases keep their expectations.

The contract of FindUnplayableLevel has two parts: it looks at levels 1 to levelCount, and it returns the first of them that cannot be played. The table test exercises the reasons for a failure, but it barely touches those two parts. The loop passes the literal 5 for every case, so the levelCount parameter never varies. The Levels helper always writes levels 1 to 5 in ascending order and swaps out at most one of them.

That leaves room for wrong implementations that would still pass. One could walk the sets in file order and return the first bad one, since with ascending files and a single bad level this gives the same answer as walking the level numbers. Another could look for missing sets in a first pass and for missing live shells in a second, so that a gap at level 3 hides a level 2 with blanks only. A third could use a fixed five instead of its argument. The function probably does none of this today, because its declared contract says otherwise, but the test should be what keeps it so.

The inputs I need are files with several broken levels, in any order, possibly with gaps. Levels cannot express them, because it takes one level number and one replacement text. I could pass it a map of replacements, but that still fixes the ascending order, and a gap would need a special value. A simpler building block is a helper that takes the sets as a list and wraps them in the outer JSON object. The order in the list is then the order in the file, and a gap is just a set that is not in the list.

I call that helper DataFile. Levels keeps its signature and its comment about the replacement text, collects its five sets in a vector and hands them over. The separator and the wrapping therefore live in one place, and the text Levels produces is the same as before. The case with levels renumbered from 2 currently glues five sets together by hand with commas, so it becomes a DataFile call as well. The one difference there is a space after each comma, which means nothing in JSON, and its expectation of level 1 with noSet stays.

For the run length I add a levelCount member at the end of Case with a default of 5. Cases that leave it out still ask for five levels, and the loop passes c.levelCount instead of the literal. A separate test for the lengths would be possible, but it would have to repeat the comparison of level, player message and log line. Keeping the new inputs in the same table means each of them gets exactly the checks that the old ones get. The default sits on the last member so that the existing rows do not have to change.

The clearest example is a file in descending order where level 4 has an empty entry list and level 2 has blanks only. The present Levels cannot produce it: Levels(2, Set(2, blank)) leaves level 4 playable, and Levels(4, Set(4, "")) leaves level 2 playable. With the new helper I list the sets 5, 4, 3, 2, 1 and expect level 2 with noLive. An implementation that followed the file would stop at level 4 with noShells, so the level, the message and the reason would all differ. The same two faults in ascending order make a companion case, and five playable levels in descending order must give no problem at all.

The second example is Levels(4, Set(4, blank)). Under the present loop this text can only be checked as a run of five, which makes level 4 the problem. With a levelCount of 3, the same text must give an empty answer, because level 4 is not part of the run. With a levelCount of 4 it must name level 4 again. The two cases differ only in the length and sit on both sides of the boundary, so an off-by-one at the upper end fails one of them.

The other direction is a run longer than the data. Levels() holds sets for 1 to 5, so a levelCount of 6 has to end at level 6 with noSet. I do not add a case in which a set numbered 6 has to be playable. That would also depend on the loader accepting this number, which is a separate question and would still have to be checked.

The shortest run needs two cases. A file with only a playable level 1 must pass for a levelCount of 1, although levels 2 to 5 have no sets. A file with only level 2 must fail for the same length on level 1 with noSet, which shows that the lower end of the range is really asked for and that an unrelated playable set does not help.

Two further cases mix a gap with a level of blanks. With sets 1, 3, 4 and 5, where level 3 has blanks only, the answer is level 2 with noSet. With sets 1, 2, 4 and 5, where level 2 has blanks only, the answer is level 2 with noLive, although level 3 is missing. Both are needed, because a check that ranks one kind of fault above the other passes one of the two and fails the other.

The expected texts need no new wording. The player messages follow the sentences the table already uses for noSet and noLive, with the level number filled in, and the log line is assembled in the loop from c.level and c.problem. Level 6 is the only number that is new in an expected message.

Two comments have to follow. The opening comment speaks of a run of five levels, which is now just the default length. The comment above the table explains the rule behind each group of cases, so it should also say that the lowest level number wins and that levels beyond the run are not asked for. I also include the string and vector headers directly, because the helpers now rely on both types. Nothing outside the test changes, since the declared contract already promises all of this.

@@ -1,10 +1,14 @@
 /*
- * Checks the test a set of level data must pass before a run of five levels may start. Each case
- * is a JSON text that goes through LevelDataLoader and then to FindUnplayableLevel, whose answer
- * is either empty or a problem with a level, a log line and a message for the player. Small
- * helpers produce playable levels, so that a case spells out just the part that breaks.
+ * Checks the test a set of level data must pass before a run may start. A run has five levels
+ * unless a case gives another length. Each case is a JSON text that goes through LevelDataLoader
+ * and then to FindUnplayableLevel, whose answer is either empty or a problem with a level, a log
+ * line and a message for the player. Small helpers produce playable levels, so that a case spells
+ * out just the part that breaks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "data/LevelDataCheck.h"
@@ -22,14 +26,22 @@
 // shells.
 const std::string Playable = R"({"bulletTemplate": "LiveShell", "count": 1}, {"bulletTemplate": "BlankShell", "shellKind": "Blank", "count": 2})";
 
+// The whole text of a data file that holds `sets` in the order given. A level that is left out
+// of the list has no set.
+std::string DataFile(const std::vector<std::string>& sets) {
+    std::string list;
+    for (const std::string& set : sets) list += (list.empty() ? "" : ", ") + set;
+    return R"({"levelBulletCombinations": [)" + list + "]}";
+}
+
 // Levels 1 to 5 playable, except that `replaced` (when not 0) gets `set` instead.
 std::string Levels(int replaced = 0, const std::string& set = "") {
-    std::string sets;
+    std::vector<std::string> sets;
     // With replaced at 0 no level matches and all five stay playable. The replacement is free
     // text: it may carry another level number, which leaves a gap, or two sets in one slot.
     for (int level = 1; level <= 5; ++level)
-        sets += (sets.empty() ? "" : ", ") + (level == replaced ? set : Set(level, Playable));
-    return R"({"levelBulletCombinations": [)" + sets + "]}";
+        sets.push_back(level == replaced ? set : Set(level, Playable));
+    return DataFile(sets);
 }
 
 class LevelDataCheckTest : public EngineTest {
@@ -52,6 +64,7 @@
         int level;            // of the problem; -1: none
         std::string problem;  // the reason in the log line
         std::string playerMessage;
+        int levelCount = 5;   // the length of the run
     };
     const std::string noSet = "has no shell set";
     const std::string noShells = "has no combination with shells to spawn";
@@ -60,7 +73,10 @@
     // EmpoweredLive counts as a live shell, Healing and Electric do not. Having no shells is told
     // apart from having no live ones, and a count of 0 is the same as no shells. Sets numbered 2
     // to 6 fail on level 1, as the run asks for 1 to 5. Where a level has two sets the first one
-    // decides, so a playable second set does not help.
+    // decides, so a playable second set does not help. Of several unplayable levels the one with
+    // the lowest number is the answer, wherever its set stands in the file and whatever is wrong
+    // with the others. Levels beyond the length of the run are not asked for, and a run longer
+    // than the data fails on the first level without a set.
     const Case cases[] = {
         {"the game's levels", Levels(), -1, "", ""},
         {"all counts 0", Levels(2, Set(2, R"({"bulletTemplate": "LiveShell", "count": 0}, {"bulletTemplate": "BlankShell", "count": 0})")), 2,
@@ -74,21 +90,41 @@
         {"an empty entry list", Levels(5, Set(5, "")), 5, noShells, "关卡数据有误：第5关没有可以装填的子弹，游戏无法开始。"},
         {"no set for a level", Levels(4, Set(7, Playable)), 4, noSet, "关卡数据有误：第4关没有子弹配置，游戏无法开始。"},
         {"levels renumbered from 2",
-         R"({"levelBulletCombinations": [)" + Set(2, Playable) + "," + Set(3, Playable) + "," + Set(4, Playable) + "," +
-             Set(5, Playable) + "," + Set(6, Playable) + "]}",
+         DataFile({Set(2, Playable), Set(3, Playable), Set(4, Playable), Set(5, Playable), Set(6, Playable)}),
          1, noSet, "关卡数据有误：第1关没有子弹配置，游戏无法开始。"},
         {"only the first set of a level counts", Levels(2, Set(2, blank) + ", " + Set(2, Playable)), 2, noLive,
          "关卡数据有误：第2关的子弹里没有实弹，游戏无法开始。"},
         {"one live combination among blank ones is enough",
          Levels(2, R"({"level": 2, "bulletCombinations": [{"bulletEntries": [)" + blank + R"(]}, {"bulletEntries": [{"bulletTemplate": "LiveShell", "shellKind": "EmpoweredLive"}]}]})"),
          -1, "", ""},
+        {"two unplayable levels",
+         DataFile({Set(1, Playable), Set(2, blank), Set(3, Playable), Set(4, ""), Set(5, Playable)}), 2, noLive,
+         "关卡数据有误：第2关的子弹里没有实弹，游戏无法开始。"},
+        {"two unplayable levels, the higher one first in the file",
+         DataFile({Set(5, Playable), Set(4, ""), Set(3, Playable), Set(2, blank), Set(1, Playable)}), 2, noLive,
+         "关卡数据有误：第2关的子弹里没有实弹，游戏无法开始。"},
+        {"playable levels in descending order",
+         DataFile({Set(5, Playable), Set(4, Playable), Set(3, Playable), Set(2, Playable), Set(1, Playable)}), -1, "", ""},
+        {"a level without a set below one with blanks only",
+         DataFile({Set(1, Playable), Set(3, blank), Set(4, Playable), Set(5, Playable)}), 2, noSet,
+         "关卡数据有误：第2关没有子弹配置，游戏无法开始。"},
+        {"a level with blanks only below one without a set",
+         DataFile({Set(1, Playable), Set(2, blank), Set(4, Playable), Set(5, Playable)}), 2, noLive,
+         "关卡数据有误：第2关的子弹里没有实弹，游戏无法开始。"},
+        {"an unplayable level just beyond the end of the run", Levels(4, Set(4, blank)), -1, "", "", 3},
+        {"an unplayable level at the end of the run", Levels(4, Set(4, blank)), 4, noLive,
+         "关卡数据有误：第4关的子弹里没有实弹，游戏无法开始。", 4},
+        {"a run longer than the data", Levels(), 6, noSet, "关卡数据有误：第6关没有子弹配置，游戏无法开始。", 6},
+        {"a run of one level", DataFile({Set(1, Playable)}), -1, "", "", 1},
+        {"a run of one level with a set for another level only", DataFile({Set(2, Playable)}), 1, noSet,
+         "关卡数据有误：第1关没有子弹配置，游戏无法开始。", 1},
         {"a file that did not load", "{", 0, "", "关卡数据没有载入，游戏无法开始。"},
         {"an empty list of sets", R"({"levelBulletCombinations": []})", 0, "", "关卡数据没有载入，游戏无法开始。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto config = LevelDataLoader::ParseBulletSpawnConfig(c.json, "Shells.json");
-        const auto problem = LevelDataCheck::FindUnplayableLevel(config.get(), 5);
+        const auto problem = LevelDataCheck::FindUnplayableLevel(config.get(), c.levelCount);
         ASSERT_EQ(problem.has_value(), c.level >= 0);
         // Playable data gives an empty optional, which must not be dereferenced below.
         if (!problem) continue;
